When loading the score file fails partway, for example because the file ends early, the caller's score board is left as a mixture: the items read so far come from the file, while the rest, along with the stored file identity, are what the board held before. A caller that handles the error cannot tell which values to trust, and could save the mixture. A failed load should leave the caller's board exactly as it was. Successful loads, failure codes and step numbers should stay as they are, except that the unused place 0 may be reset.

At present `loadScoreBoard` passes the caller's `board` straight to `forEachScoreItem`, and the lambda assigns each item to `value` as soon as it has been read. `value` is a reference into that board, so each successful read immediately overwrites something the caller owns. `readText` and `readNumber` can raise a `RunError`, and by then the earlier items are already replaced. The comment before the `loadedFrom` assignment admits this: a load that fails midway leaves the board partly overwritten and its old identity in place.

The old identity makes the mixture worse. `loadedFrom` is what the save uses to check that the name still leads to the file that was loaded. Suppose a board was loaded once, and a second load of the same file fails. The identity in the board is still that of the first load, so if the name still leads to that file, the check has no reason to refuse. A caller that handles the error and saves later could therefore write a table that is half old and half new.

Take a board that holds `gamesPlayed` 7 and `playersNet` 50, and a file whose lines are 12, -200 and one name, after which the data ends. Under the present code the two totals and the first name are read, and then reading the first score raises `kInputPastEnd`. The caller is left with `gamesPlayed` 12, `playersNet` -200 and the file's name beside its own old score in place 1, while places 2 to 20 are untouched. With the change, the same failure is raised at the same step, and the caller still has 7, 50 and its own first entry.

The remedy is to read into a board that belongs to the load, and to replace the caller's board only when nothing more can fail. I want the reading in a helper local to this file that takes only the `RecordFile` and returns a `ScoreBoard`. Since the helper never receives the caller's board, it cannot alter it by accident, and that stays true if someone later adds an item or a check to the walk. A local board inside `loadScoreBoard` would also work, but there `board` would remain within reach of the code that can fail.

The other obvious approach is to keep a copy of the caller's board and restore it in a `catch` block. That copies all the names on each load for the sake of a rare failure, and it needs an explicit recovery path that must be kept correct. With a separate board, stack unwinding does the whole job: the incomplete board is destroyed, and the `RecordFile` closes its descriptor in its destructor.

The position of the final assignment matters. `file.close()` can also report a failure, so the caller's board must not be replaced before the close has succeeded. The identity is taken after the close, as it is today, and it goes into the new board first. The items and the identity then reach the caller together in one move assignment. If that assignment could throw, the guarantee would have a hole at the very end, so I want a `static_assert` that `ScoreBoard` is nothrow move assignable. With its floats, strings and `FileIdentity` it should be, and the assertion protects against a later member that is not.

The steps have to stay the same, because a failure reports the step that was current when it was raised. `kScoreLoad` is still marked before the open, the marks inside the walk keep their order, `kScoreLoadClose` still comes before the close, and `kScoreLoaded` is still marked last. The default name for an empty line is also assigned as before, only into the new board. The signature does not change, so the game's end, which loads, records the game, inserts the score and saves, needs no alteration. A `RunError` there probably ends the game anyway, so the benefit is for callers that go on after a failure.

One small difference is left on success. The walk covers places 1 to 20, so today a load does not touch `entries[0]`, whereas replacing the whole board resets that entry to an empty name and a score of 0. `ScoreBoard` documents place 0 as unused, so I accept this rather than add code to carry it over. The comments need care too: the one describing the partly overwritten board becomes false and must go, and the description at the top of the file should state the new guarantee.

A test should fill a board with recognisable totals, names, scores and identity, then load a file that ends after a few items, and compare each of those fields with its earlier value, along with the failure code and step. A missing file is worth a second case, although the open already fails there before anything is assigned. A third case should load a complete file into a board that already holds data, and check that places 1 to 20, the totals and `loadedFrom` all come from the file.

@@ -1,6 +1,8 @@
 /*
  * Carries the score board between memory and its file, and updates it in between. Loading and
  * saving both walk the board through forEachScoreItem, so one item order serves both directions.
+ * The load reads into a board of its own, which replaces the caller's once the file has been read
+ * and closed, so a load that fails leaves the caller's board as it was.
  * The file's identity, stored by the load, goes back in with the save, which is refused if the
  * name then leads to another file.
  */
@@ -12,15 +14,23 @@
 
 #include "core/run_error.h"
 #include "records/record_file.h"
+#include "records/score_board.h"
 #include "records/score_items.h"
 
 namespace cardvale {
 
-void loadScoreBoard(ScoreBoard& board) {
-  markStep(Step::kScoreLoad);
-  RecordFile file;
-  file.openForReading(kScoreFileName);
-  forEachScoreItem(board, [&file](ScoreItem item, std::size_t, auto& value) {
+namespace {
+
+// The load hands its board over as its last act that matters; a throw there would leave the
+// caller's board half replaced.
+static_assert(std::is_nothrow_move_assignable_v<ScoreBoard>,
+              "a loaded score board must replace the caller's without failing");
+
+// Reads the items of the score file, already open for reading, into a new board. The caller's
+// board is out of reach here, so a failure midway throws away only what was read.
+ScoreBoard readScoreItems(RecordFile& file) {
+  ScoreBoard loaded;
+  forEachScoreItem(loaded, [&file](ScoreItem item, std::size_t, auto& value) {
     if (item == ScoreItem::Name) markStep(Step::kScoreLoadName);
     if (item == ScoreItem::Score) markStep(Step::kScoreLoadScore);
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, std::string>) {
@@ -35,11 +45,22 @@
     if (item == ScoreItem::PlayersNet) markStep(Step::kScoreLoadTotals);
     if (item == ScoreItem::Score) markStep(Step::kScoreLoadEntry);
   });
+  return loaded;
+}
+
+}  // namespace
+
+void loadScoreBoard(ScoreBoard& board) {
+  markStep(Step::kScoreLoad);
+  RecordFile file;
+  file.openForReading(kScoreFileName);
+  ScoreBoard loaded = readScoreItems(file);
   markStep(Step::kScoreLoadClose);
   file.close();
-  // Reached only when every item was read: a load that fails midway leaves the board partly
-  // overwritten and its old identity in place.
-  board.loadedFrom = file.identity();
+  loaded.loadedFrom = file.identity();
+  // Reached only when every item was read and the file closed: the items and the identity of their
+  // file replace the old ones together, or not at all.
+  board = std::move(loaded);
   markStep(Step::kScoreLoaded);
 }
 
